Watching for raw presses misses fingers. On a touch screen, someone can tap anywhere and the window that watches hears nothing, because only mouse-style button presses are asked for and read. The watcher promises every press on the screen, so a tap outside one of our windows should reach it just as a click does.

Please report each finger that lands on a touch screen as a press of button 1 with the server's time. Fingers resting on a touchpad only move the pointer and must not count as presses. Button presses should come through as they do now.

The watcher exists to hear about presses anywhere on the screen, and its header promises every press, whoever it is for. The present lines keep that promise only for buttons. Select asks the server for XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS and nothing else, PressFromWire returns False for any evtype other than XI_RawButtonPress, and Read rejects any other evtype as well. A finger on a touch screen arrives in XInput 2 as XI_RawTouchBegin. The pointer events that the server emulates for the touch have no raw button press to go with them, so the tap is lost at the first of these three steps.

All three steps therefore have to agree on what a press is. I give the hook and Read one shared predicate, IsPress, which accepts XI_RawButtonPress and XI_RawTouchBegin, and I add the raw touch begin bit to the mask in Select. Touch updates and ends stay unselected, because a press is only the moment a finger lands and updates would flood the connection during a drag. Raw touches belong to XInput 2.2, which the header already names as the version that Enable requires, so I need no second path for older servers.

The fields of a touch do not mean the same as those of a button. For a raw button press, detail is the button number, and the hook copies it into press.button. For a raw touch, detail is the id of the touch, so copying it would hand the caller a meaningless button. The server emulates button 1 for touches, so I report button 1 and take the time from the event as before.

Not every touch is a press, though. Some touchpad drivers also send touch events, in the mode that XInput 2 calls dependent, and there a finger merely moves the pointer. If I reported those, moving the pointer on such a touchpad would look like pressing somewhere on the screen. The raw event does not say which mode its device has, but it does carry sourceid, the physical device behind it. Asking the server about that device yields its touch class, and the class mode tells a touch screen from a touchpad.

The place for that question matters. The hook runs while Xlib is in the middle of reading events, so it must not send a request and wait for an answer. Read runs later, on behalf of the caller, where a round trip is acceptable, and Select already waits for an answer on the same XCB connection. So the hook only stores the source device, and Read does the asking through a helper, IsTouchScreen. The window calls Read only after it has checked that it holds the keys and is not gone, so the question is asked only when the answer can matter to it.

To carry the device from the hook to Read, the cookie data grows from a bare Press into a small struct, RawPress, which holds the Press and a toucher. The toucher is 0 for a button press, and XInput 2 reserves 0 for all devices, so it cannot clash with a real one. I could have put the device into Press itself, but that type is declared in the header for callers, and they have no use for it. CopyPress has to change along with the hook: if it still allocated and copied sizeof(Press), a peeked touch would lose its toucher and Read would look past the end of the allocation. The data remains one malloc block without pointers inside, so Xlib can still release it with free().

I considered keeping a list of touch screens gathered in advance, which would save the round trip per touch. Devices come and go, however, so such a list would need hierarchy events and state per connection, and this code keeps neither. One small request per finger that lands is cheap at human speed. If the device has been unplugged or the connection is lost, no reply comes, and IsTouchScreen answers false. I prefer missing such a touch to inventing a press from a device that nobody can identify. The error, if there is one, is collected and freed in the helper, so it does not reach the error handlers of the process.

Take a tap with detail 57, sourceid 11 and time 48213. Under the present mask the server never sends it, and the hook would leave cookie->data null if it did. Under the new lines the hook stores button 1, time 48213 and toucher 11. Read then asks about device 11, and if its touch class is direct, it fills press with button 1 and time 48213 and returns true. If device 11 is a touchpad in dependent mode, Read returns false and leaves press alone.

Now take a right click with detail 3 and the same time. The hook stores button 3 and toucher 0, so Read skips the device question and returns button 3 with time 48213, exactly as the present lines do. A second finger that lands while the first is still down is reported as another press of button 1. That differs from the emulated pointer, which follows only one touch, but it suits a watcher that wants to know that someone pressed somewhere, and telling the fingers apart would mean tracking touch ends.

A test needs a server with a touch device, probably a virtual one. It should pin down that a direct touch reads as button 1 with the time of the event, that a dependent touch does not read as a press, and that mouse buttons keep their numbers. It should also peek at a queued touch and then read the copy, since that is the path where a wrong size in CopyPress would show. Finally, turning the watch off should silence touches along with buttons, which follows from the mask falling to 0 for both.

@@ -12,10 +12,22 @@
 
 namespace
 {
-// The data of a raw press's event cookie: Xlib frees it with free().
 using Press = X11RawPresses::Press;
 
-// Xlib's hook that makes a cookie of an XInput 2 event as it is read; only raw presses carry data.
+// The data of a raw press's event cookie: Xlib frees it with free().
+struct RawPress
+{
+  Press press;
+  xcb_input_device_id_t toucher = 0;  // the device a finger touched, 0 for a button's press
+};
+
+// The XInput 2 events that may be presses: a button's, and a finger's that lands.
+bool IsPress(int evtype)
+{
+  return evtype == XI_RawButtonPress || evtype == XI_RawTouchBegin;
+}
+
+// Xlib's hook that makes a cookie of an XInput 2 event as it is read; only raw presses and touches carry data.
 Bool PressFromWire(Display* d, XGenericEventCookie* cookie, xEvent* wire)
 {
   const auto* raw = reinterpret_cast<const xXIRawEvent*>(wire);
@@ -26,14 +38,17 @@
   cookie->extension = raw->extension;
   cookie->evtype = raw->evtype;
   cookie->data = nullptr;
-  if (raw->evtype != XI_RawButtonPress)
+  if (!IsPress(raw->evtype))
     return False;
-  auto* press = static_cast<Press*>(std::malloc(sizeof(Press)));
-  if (!press)
+  auto* data = static_cast<RawPress*>(std::malloc(sizeof(RawPress)));
+  if (!data)
     return False;
-  press->button = int(raw->detail);
-  press->time = raw->time;
-  cookie->data = press;
+  // A touch's detail is the touch's id, no button: it counts as the first one, as in the server's emulation.
+  const bool touch = raw->evtype == XI_RawTouchBegin;
+  data->press.button = touch ? 1 : int(raw->detail);
+  data->press.time = raw->time;
+  data->toucher = xcb_input_device_id_t(touch ? raw->sourceid : 0);
+  cookie->data = data;
   return True;
 }
 
@@ -42,10 +57,36 @@
 {
   *out = *in;
   out->data = nullptr;
-  if (!in->data || !(out->data = std::malloc(sizeof(Press))))
+  if (!in->data || !(out->data = std::malloc(sizeof(RawPress))))
     return False;
-  std::memcpy(out->data, in->data, sizeof(Press));
+  std::memcpy(out->data, in->data, sizeof(RawPress));
   return True;
+}
+
+// Whether a device is touched where its fingers point, as a screen is; a touchpad's fingers only move the
+// pointer. A device gone or a connection lost meanwhile is no touch screen.
+bool IsTouchScreen(Display* d, xcb_input_device_id_t device)
+{
+  xcb_connection_t* c = XGetXCBConnection(d);
+  xcb_generic_error_t* error = nullptr;
+  xcb_input_xi_query_device_reply_t* reply =
+    xcb_input_xi_query_device_reply(c, xcb_input_xi_query_device(c, device), &error);
+  bool direct = false;
+  if (reply)
+  {
+    auto info = xcb_input_xi_query_device_infos_iterator(reply);
+    for (; info.rem; xcb_input_xi_device_info_next(&info))
+    {
+      auto cls = xcb_input_xi_device_info_classes_iterator(info.data);
+      for (; cls.rem; xcb_input_device_class_next(&cls))
+        if (cls.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH &&
+            reinterpret_cast<const xcb_input_touch_class_t*>(cls.data)->mode == XCB_INPUT_TOUCH_MODE_DIRECT)
+          direct = true;
+    }
+  }
+  std::free(reply);
+  std::free(error);
+  return direct;
 }
 } // namespace
 
@@ -76,7 +117,8 @@
   {
     xcb_input_event_mask_t head;
     uint32_t bits;
-  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, watch ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0u};
+  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
+         watch ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN) : 0u};
   // Checked: its error comes back here instead of going to the process's error handlers.
   std::free(xcb_request_check(c, xcb_input_xi_select_events_checked(c, DefaultRootWindow(d), 1, &mask.head)));
 }
@@ -84,12 +126,17 @@
 bool X11RawPresses::Read(Display* d, const XEvent& e, int opcode, Press& press)
 {
   XGenericEventCookie cookie = e.xcookie;
-  if (opcode < 0 || e.type != GenericEvent || cookie.extension != opcode || cookie.evtype != XI_RawButtonPress ||
+  if (opcode < 0 || e.type != GenericEvent || cookie.extension != opcode || !IsPress(cookie.evtype) ||
       !XGetEventData(d, &cookie))
     return false;
+  RawPress data;
   const bool read = cookie.data != nullptr;
   if (read)
-    press = *static_cast<const Press*>(cookie.data);
+    data = *static_cast<const RawPress*>(cookie.data);
   XFreeEventData(d, &cookie);
-  return read;
+  // The device is asked about here, not in the hook: Xlib is reading events there, and cannot wait for a reply.
+  if (!read || (data.toucher != 0 && !IsTouchScreen(d, data.toucher)))
+    return false;
+  press = data.press;
+  return true;
 }
